On sway, a question about its configuration that goes unanswered within the time allowed is treated as if the configuration held no binding for `parlandio --toggle`. At a busy login, the user is then told to add lines that may already be there, and this stays so until sway happens to reload. A slow answer after a reload likewise discards a binding that was recognised before. A missing answer should not count as "not bound": after the start, the hot-key state should stay as it is until sway answers, and sway should be asked again until it does.

`swayBindsToggle` takes an optional configuration text and returns a plain `bool`. Its expression is `config && swayConfigBindsToggle(...)`, so an absent configuration gives `false`, exactly like a configuration that was read and has no toggle binding. Those are two different facts. The second is something sway told us. The first only says that sway told us nothing in time.

The absent case is real. `WlrSwayIpc` documents that sway gets a bound of 500 ms to answer a question, and both `config()` and `askConfig` give an empty optional when that bound passes. A program started from sway's own configuration asks at about the busiest moment of the session, and a reload is another moment when sway has work to do. These are also the two moments at which this code asks.

At the start, the result of `swayBindsToggle(*sway, sway->config())` goes straight into `applySwayBindings`. Suppose the user has the toggle line in the configuration and sway needs 700 ms to answer. `config()` gives nothing, the `bool` is `false`, and the roads say that sway's bindings do not serve. The only thing that asks again is the `SwayReloadWatch` callback, so a user who never reloads sway keeps this wrong state for the whole run.

After a reload the damage goes the other way. Say the roads already hold a recognised binding, the user changes an unrelated setting and reloads, and the answer does not come in time. The callback computes `bound` as `false`, and `follow->update` replaces a correct state with a wrong one. The keys still work, because sway runs the command itself, but the application now says otherwise.

The first step is to let the type carry the difference. `swayBindsToggle` returns `std::optional<bool>`: absent when there is no configuration, otherwise what the scan says. Each place that uses it then has to decide what absence means there, which the plain `bool` allowed the code to skip.

For the reload, the right meaning of absence is to leave the roads alone. That is not enough by itself, though: a reload that really did take the binding out would go unnoticed if its one question went unanswered. So the question has to be repeated. I put this in a small class, `SwayBindingsReader`, which holds the sway connection object, a weak pointer to the `RoadsFollower`, and a single-shot `QTimer`. When an answer is absent it starts the timer; when an answer is there it updates the roads and no timer runs.

I considered raising the bound or calling `config()` again in a loop at the start. Both would hold the calling thread before the event loop runs, and a stopped sway would delay the application's start by the full sum of the waits. `askConfig` already exists for asking without waiting, so all later attempts go through it, and the start keeps its single blocking question.

The pauses begin at 1000 ms and double up to 30000 ms: 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. These are the same limits that `WaylandRoads` has as defaults for making its connection again, so repeated attempts are paced alike on both paths. I do not set a maximum number of attempts. Giving up would bring back the same wrong state, only later, and one short socket question every 30 seconds costs little. Each new reload sets the pause back to 1000 ms, because it is a fresh reason to expect an answer soon.

For the start, absence still has to give some state, since no earlier one exists. I keep what the program does today, through `value_or(false)`: the X11 grab serves and the advice names the lines. Whatever is decided from the roads later in the start therefore sees the same values as before. The difference is that `askLater` is called right away when the answer was absent. In the 700 ms example, the roads start out as today, the next question goes out one second after `askLater`, and if sway now answers with the toggle line, the roads change to a served binding without any reload. If sway did answer at the start, no timer is started at all.

Repeated questions raise a matter of order. Two reloads shortly after each other put two questions under way, and a retry can be pending when a reload arrives. Each `ask` therefore takes a new number from `question_`, and an answer is used only when its number is still the latest. Without this, an old absent answer could start a needless retry, or an old configuration could overwrite a newer one. `read` also stops the timer before it asks, so a pending retry does not add a second question to the one the reload has just caused.

Lifetimes need some care, because answers arrive from the event loop. The callback given to `askConfig` holds the reader only weakly, so an answer that arrives after the backends are gone does nothing. It holds the `WlrSwayIpc` object by shared pointer, as the present callback does, so that object outlives its own question. The timer is a member of the reader, and its connection uses the timer itself as context, so the lambda capturing `this` cannot run after the reader is destroyed. The reader goes into `keepAlive` next to the watch, and the watch reaches it through a weak pointer.

A correction can arrive before anyone has registered for changes. It still goes through `RoadsFollower::update`, like every other later change, so whoever follows the roads hears of it in the usual way. `update` itself tells nobody when the roads come out equal, so a late answer that confirms the state at the start probably causes no visible change. The application takes its backends from `DesktopBackends::choose` once at start, and nothing about that call or its result type changes.

One point still has to be checked: whether `SwayReloadWatch` copes with a sway that is silent while the watch subscribes. If it does not, later reloads would be missed, but that is the watch's own concern. The reader does not depend on it for the unanswered start, since its timer runs independently of the watch.

A test should use a fake IPC socket that accepts connections and stays silent at first. With a toggle line in the configuration it serves later, the roads after `choose` should show the X11 grab, and after the first answered retry they should show `swayBindings` with `hotkeysOnlyInX11Windows` false. A second case starts with an answered configuration, signals a reload and withholds the answer; the roads must stay at `swayBindings`. A third serves a configuration without the line after such a silence and expects the binding to be dropped then, so that keeping the state is not mistaken for never changing it. Two reloads answered in the wrong order would pin down the question number.

@@ -17,6 +17,8 @@
 #include "Platform/Desktop/Wayland/WlrSwayIpc.h"
 #include "Platform/Desktop/X11HotkeySource.h"
 #include "Platform/Desktop/XTestKeystrokeSink.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -206,12 +208,73 @@
                         bound);
 }
 
-bool swayBindsToggle(const WlrSwayIpc& sway, const std::optional<std::string>& config) {
-    return config && swayConfigBindsToggle(*config, swayConfigFile(sway.socketPath()).parent_path());
-}
+// Whether sway's configuration binds the toggle; absent where sway did not tell its configuration,
+// which says nothing about its bindings.
+std::optional<bool> swayBindsToggle(const WlrSwayIpc& sway, const std::optional<std::string>& config) {
+    if (!config) return std::nullopt;
+    return swayConfigBindsToggle(*config, swayConfigFile(sway.socketPath()).parent_path());
+}
+
+// Reads sway's bindings from the event loop and puts what they say into the roads. A sway that does
+// not answer in time (stopped, or busy at a login or with a reload) leaves the roads as they stand
+// and is asked again, after pauses that grow from `firstPause` to `longestPause`, until it answers.
+// The timer runs only while a question is due.
+class SwayBindingsReader : public std::enable_shared_from_this<SwayBindingsReader> {
+public:
+    static constexpr std::chrono::milliseconds firstPause{1000};
+    static constexpr std::chrono::milliseconds longestPause{30000};
+
+    SwayBindingsReader(std::shared_ptr<WlrSwayIpc> sway, std::weak_ptr<RoadsFollower> follow)
+        : sway_(std::move(sway)), follow_(std::move(follow)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { ask(); });
+    }
+
+    // Sway reloaded its configuration: asks at once, in place of a question still due.
+    void read() {
+        retry_.stop();
+        pause_ = firstPause;
+        ask();
+    }
+
+    // Sway let a question pass: asks once more after the pause.
+    void askLater() {
+        retry_.start(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+private:
+    void ask() {
+        // Only the answer to the latest question counts: an older one may tell the configuration
+        // from before a reload.
+        const unsigned question = ++question_;
+        std::weak_ptr<SwayBindingsReader> weak = weak_from_this();
+        sway_->askConfig([weak, question, sway = sway_](std::optional<std::string> config) {
+            auto reader = weak.lock();
+            if (!reader || question != reader->question_) return;
+            reader->answered(swayBindsToggle(*sway, config));
+        });
+    }
+
+    void answered(std::optional<bool> bound) {
+        if (!bound) {
+            askLater();
+            return;
+        }
+        if (auto follow = follow_.lock())
+            follow->update([bound](DesktopRoads& roads) { applySwayBindings(roads, *bound); });
+    }
+
+    std::shared_ptr<WlrSwayIpc> sway_;
+    std::weak_ptr<RoadsFollower> follow_;
+    QTimer retry_;
+    std::chrono::milliseconds pause_ = firstPause;
+    unsigned question_ = 0;
+};
 
 // Hot keys on sway: its own bindings run `parlandio --toggle`; the X11 grab still serves X11
-// windows. The bindings are read again whenever sway reloads its configuration.
+// windows. The bindings are read again whenever sway reloads its configuration, and after a
+// question that sway did not answer.
 void chooseSwayBindings(DesktopBackends& backends, const std::shared_ptr<WlrSwayIpc>& sway) {
     if (!sway) {
         // Another wlroots compositor: its configuration is its own.
@@ -219,17 +282,19 @@
         removeAdvice(backends.roads, DesktopRoads::Advice::bindDesktopShortcut);
         return;
     }
-    applySwayBindings(backends.roads, swayBindsToggle(*sway, sway->config()));
+    const auto bound = swayBindsToggle(*sway, sway->config());
+    // Until sway answers for the first time it counts as one without the lines: the X11 grab serves
+    // X11 windows and the advice names the lines.
+    applySwayBindings(backends.roads, bound.value_or(false));
     auto follow = follower(backends);
-    std::weak_ptr<RoadsFollower> weak = follow;
-    auto watch = std::make_shared<SwayReloadWatch>(sway->socketPath(), [weak, sway] {
-        sway->askConfig([weak, sway](std::optional<std::string> config) {
-            auto follow = weak.lock();
-            if (!follow) return;
-            const bool bound = swayBindsToggle(*sway, config);
-            follow->update([bound](DesktopRoads& roads) { applySwayBindings(roads, bound); });
-        });
+    auto reader = std::make_shared<SwayBindingsReader>(sway, follow);
+    // A reload that would correct this may never come.
+    if (!bound) reader->askLater();
+    std::weak_ptr<SwayBindingsReader> weak = reader;
+    auto watch = std::make_shared<SwayReloadWatch>(sway->socketPath(), [weak] {
+        if (auto reader = weak.lock()) reader->read();
     });
+    backends.keepAlive.push_back(reader);
     backends.keepAlive.push_back(watch);
     backends.roadsFollower = follow;
 }
